When the trace ring is full, the next write with a new reference overwrites the newest entry's reference, so changes already queued there take effect later than due. This happens even if most pending entries only repeat the line and feed of the entry before them and carry no changes.

A full ring should first give up such repeated entries and store the new one normally. The view and feed that Read produces must not depend on this. The overflow should be reported only when no room can be made, with today's fallback; making room should leave a warning in the trace buffer log.

When a write brings a new reference, the present code computes the slot after `wi`. If that slot is not `ri`, it becomes the new write slot. If it is `ri`, the ring is full, the code reports "TraceBuffer write overflow", and `wi` stays where it is. As the comment there says, the newest entry then takes the new reference and its changes apply a little later than due. Nothing is lost, but the displayed state lags behind the machine.

The fallback never looks at what fills the ring. Position output writes an entry with the pending line, the current feed and a null change, so a long move at constant speed probably produces a run of entries that differ only in their reference number. Such entries take up slots without telling the reader anything new, and they are the obvious place to find room before disturbing an entry that carries changes.

An entry can go if reading gives the same result with and without it. That needs three things: it has the same line and the same feed as the entry before it, and its change list is empty. A read that would have stopped at this entry then stops at its predecessor, which yields the same line and feed. The predecessor's changes are still applied, because a read that reaches it or passes it runs them.

There is a fourth, less obvious condition. The read loop stops at the first entry whose reference lies after the reported one, so an entry can also hold back those behind it. With ascending references this does not matter, because the next entry holds back at least as much. If a writer has let the reference decrease, dropping the higher one could release later changes early. I therefore also require that the entry's reference is not after the following one; for the newest entry, the following reference is the one about to be written.

I considered skipping repeated entries at the moment they are written, which would keep the ring short all the time. I decided against it because `IsEmpty` compares the two indexes and is documented as true when nothing lies ahead of the current entry. With skipped entries it would become true while the machine still has positions to execute. Dropping entries only when the ring is full avoids this, because the new entry always follows the ones that remain.

Enlarging the ring is the other option, but writes are meant never to allocate, and a larger ring would only postpone the same loss. Working inside the existing array costs one pass over the pending entries under the ring's lock. Doing the whole run in one pass, rather than freeing a single slot, means that the next write usually finds free space and does not have to scan again.

The pass starts at the current entry, which never moves, and keeps an index of the last entry retained. Each pending entry is compared with that one; since everything dropped in between had the same line and feed, this equals comparing with the direct predecessor. An entry that stays is moved down if there is a gap, and its changes go with it through `Transfer`. `Transfer` appends, so the target slot must have an empty list. It does, because that slot was either redundant or has already been moved out. The slots given up are empty for the same reason, so the new entry does not inherit foreign changes.

Take a ring of 512 slots with `ri` at 0 and `wi` at 511. The current entry has reference 0, and references 1 to 511 are pending, all with line 40 and feed 20.0, and only 511 holds a change. Now reference 512 arrives with line 41. Under the present lines the next slot is (511 + 1) & 511, which is 0 and equals `ri`, so the overflow is reported and the change due at 511 waits until 512 is reported. Under the new lines 510 entries go, the entry for 511 moves to slot 1, and 512 gets slot 2. A read at 511 applies the change on time, and no overflow is reported.

Now take the same ring, but give every pending entry its own line number. No entry repeats its predecessor, so the pass returns the old `wi`, the next slot is still `ri`, and the code goes into the existing branch with the same report and the same fallback. That result has to stay exactly as it is, since existing overflow checks probably fill the ring with distinct lines.

Neither index is stored during the pass; only the local `wi` changes. That matters because `IsEmpty` reads the indexes without the lock. If all pending entries were redundant, the local `wi` would temporarily equal `ri`, and publishing that value would briefly claim that nothing is pending. The store at the end of the write should publish only the slot of the new entry. Moving changes takes the pool lock inside the ring lock, which is the permitted order.

A caller notices one difference apart from the correct timing: a full ring that could make room no longer produces an assertion report. A full ring still suggests that the sizing deserves a look, so I log it at warning level in the trace buffer category with the reference and the number of entries dropped. The number is `(wi - newest) & mask_`, which also holds when the pending range wraps past the end of the array. Since the successor index is now needed in several spots, a small helper computes it, and the read loop uses it too.

A test should fill a ring with repeated entries, put a change on the last one, write one more reference and check that no report arrives and that the change runs at its own reference. It should repeat this with `ri` in the middle of the array so that the pass wraps. Changes in the middle of a run must survive in order, and a decreased reference must not let later changes through early. A ring full of distinct lines must still report the overflow.

@@ -12,6 +12,12 @@
 // Far beyond any module buffer; keeps a wild request from asking for the whole memory.
 constexpr int kLargestSize = 1 << 20;
 
+// The slot after `index` in a ring of mask + 1 slots.
+int NextIndex(int index, int mask)
+{
+    return (index + 1) & mask;
+}
+
 // A broken condition of the ring: reported with where it happened, then the ring carries on.
 void Report(const char* function, int line, const char* condition, const char* message)
 {
@@ -24,6 +30,45 @@
     if (StateChangeLock::HeldByThisThread())
         Report(function, __LINE__, "!StateChangeLock::HeldByThisThread()",
                "TraceBuffer entered under the StateChange lock");
+}
+
+// True when Read gives the same view and feed with and without the entry: it repeats the line
+// and feed of the entry before it, carries no change, and holds back nothing that `following`,
+// the reference coming after it, would let through.
+bool IsRedundant(const TraceEntry& entry, const TraceEntry& before, std::uint16_t following)
+{
+    return entry.line == before.line && entry.feed == before.feed &&
+           CmpRefNum(entry.reference, following) <= 0 && entry.changes.IsEmpty();
+}
+
+// Moves an entry into a slot that holds no changes; the slot it leaves holds none afterwards.
+void MoveEntry(TraceEntry& from, TraceEntry& to)
+{
+    to.reference = from.reference;
+    to.line = from.line;
+    to.feed = from.feed;
+    to.changes.Transfer(from.changes);
+}
+
+// Drops the redundant entries among those pending after `ri` up to `wi` and closes the gaps.
+// `reference` is the one about to be written behind them. The current entry at `ri` stays in
+// place. Returns the index of the last entry kept, which is `ri` when every pending one went;
+// the slots given up hold no changes.
+int DropRedundantEntries(TraceEntry* ring, int mask, int ri, int wi, std::uint16_t reference)
+{
+    int kept = ri;
+    int index = ri;
+    while (index != wi) {
+        index = NextIndex(index, mask);
+        const std::uint16_t following =
+            index == wi ? reference : ring[NextIndex(index, mask)].reference;
+        if (IsRedundant(ring[index], ring[kept], following))
+            continue;
+        kept = NextIndex(kept, mask);
+        if (kept != index)
+            MoveEntry(ring[index], ring[kept]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -94,13 +139,24 @@
     const int ri = readIndex_.load(std::memory_order_relaxed);
     int wi = writeIndex_.load(std::memory_order_relaxed);
     if (reference != lastReference_) {
-        const int next = (wi + 1) & mask_;
+        if (NextIndex(wi, mask_) == ri) {
+            // Full: entries that tell Read nothing new make room first. Only the local index goes
+            // back here; IsEmpty must not see the ring without the new entry.
+            const int newest = DropRedundantEntries(ring_.get(), mask_, ri, wi, reference);
+            if (newest != wi) {
+                LogMessage(kLogTraceBuffer | 2, "TraceBuffer::Write full, ref=$%04X dropped=%d", reference,
+                           (wi - newest) & mask_);
+                wi = newest;
+            }
+        }
+        const int next = NextIndex(wi, mask_);
         if (next != ri) {
             wi = next;
         } else {
             // The ring is sized so that this cannot happen while the writers keep to the module's
-            // buffer. Should it happen anyway, the newest entry takes the new reference: its
-            // changes then apply a little later than due, but none is lost or applied early.
+            // buffer. Should it happen anyway with no redundant entry to drop, the newest entry
+            // takes the new reference: its changes then apply a little later than due, but none is
+            // lost or applied early.
             Report(__func__, __LINE__, "wi != ri", "TraceBuffer write overflow");
         }
     }
@@ -121,7 +177,7 @@
     const int wi = writeIndex_.load(std::memory_order_relaxed);
     int ri = readIndex_.load(std::memory_order_relaxed);
     while (ri != wi) {
-        const int next = (ri + 1) & mask_;
+        const int next = NextIndex(ri, mask_);
         if (CmpRefNum(ring_[next].reference, reference) > 0)
             break; // not executed yet
         ring_[ri].changes.ExecuteAll(view_);
